The connection tests leave two behaviours that need no unit unchecked. Nothing here checks that a plug-in whose whole state was replaced, as a preset load does, still notices that its bound unit is unreachable. Nothing checks what happens when the user types an address where no unit answers. Please cover both: after a replacement, a lost unit still ends the connection and marks the search as started; a typed address without a unit is reported exactly once and does not become the bound one. Existing checks must stay as strict as they are.

The present tests reach the connection logic from two sides. One writes a bound unit into the state, changes `UDP_CONNECTED`, and waits until `CONNECTION` is false and `DEVICE_FINDER_SEARCHING` is true. The other ends with `connectToDevice ("127.0.0.1")` and expects `PLUGIN_INIT` to become true and `DEVICE_IP` to be empty. Both rely on a refused loopback connection, so neither needs a real unit.

The first gap is the combination of a replaced tree and a lost unit. After a replacement, `apvts.state` refers to a different tree, and code that kept hold of the old one would react to nothing, or would write its verdict where nobody reads it. The take-over flag is checked against that danger, but `CONNECTION` and `DEVICE_FINDER_SEARCHING` are separate properties, and probably separate code writes them. A pass for the one therefore says little about the other two.

The second gap is `connectToTypedAddress`. Its contract in the processor's header is that when no unit answers, nothing changes and `onNoUnitThere` is called. That differs from `connectToDevice`, which switches the link first and deals with an unreachable unit afterwards. If the typed path were ever routed through the chosen-device path, the user would probably lose a working link over a typing mistake. The refusing port already gives the no-answer case, so this test fits the existing fixture.

For the replaced state I need the same arrangement as the stream-state test: address "127.0.0.1", `CONNECTION` true and `DEVICE_FINDER_SEARCHING` false, followed by the same wait. Copying those lines would leave two versions of what a lost unit means, and they could drift apart. I move them into the fixture as `bindUnreachableUnit` and `waitUntilUnitIsLost`. The property values, the combined condition and the limit of 10000 ms are carried over unchanged, so the loop over true and false still demands exactly what it does now. The remark about the worker pool belongs to the wait and moves with it.

I considered adding the replacement as another dimension of the existing loop instead. That loop reuses one processor for both stream states, so a failure after a replacement would be harder to tell from one left over by an earlier round. A test of its own starts from a fresh processor and names the broken behaviour in its title. It swaps the tree for a plain copy, because the question is only whether the reactions follow the live tree, not how they respond to different contents.

With concrete values, the replaced-state test writes `CONNECTION` = true and `DEVICE_FINDER_SEARCHING` = false into the new tree and then sets `UDP_CONNECTED` to true. The refused ping has to turn these into false and true. If the verdict went to the old tree, the live one would keep true and false, the wait would run out after 10000 ms, and the expectation would fail. Today the same fault would go unnoticed by the stream-state test, which never replaces the tree.

For the typed address I count the calls of the callback. A count of 0 at the end of the wait means the user is never told, and the wait fails. Once the first report has arrived, I let the message loop run for another 200 ms and require the count to be exactly 1, because a second report would probably show the user the same notice twice. The extra time also gives a late switch of the link a chance to show itself. A longer pause would only slow the suite, and a shorter one would make the check weaker on a loaded machine.

Looking only at the final address would be too weak here. As the `connectToDevice` test shows, a failed link ends with `DEVICE_IP` empty, so a processor that wrongly bound "127.0.0.1" and then dropped it would look innocent. I therefore sample the state on every evaluation of the wait condition, remember whether `CONNECTION` was ever true or `DEVICE_IP` ever held the typed address, and look once more after the extra 200 ms. This is sampling, so a binding that comes and goes between two evaluations could slip through, but it sees more than a single look at the end. I do not compare the whole tree, because unrelated housekeeping may write other properties meanwhile.

The opening comment speaks only of reactions to the state, which is too narrow once a typed address is covered as well, so I widen that sentence. Its promise that no editor is created still holds, since the new tests create none. I leave `rescanDevices` out for the same reason: it is meant to start a search at once, and that might open the very sockets this comment rules out.

@@ -6,9 +6,10 @@
 
 #include <cstdlib>
 
-// The connection logic's reactions to the state that need no unit: the
-// reachability checks go to a loopback port nobody listens on, and no editor
-// is ever created, so no search (and no beacon or broadcast socket) starts.
+// The connection logic's reactions to the state and to a typed address that
+// need no unit: the reachability checks go to a loopback port nobody listens
+// on, and no editor is ever created, so no search (and no beacon or broadcast
+// socket) starts.
 
 using namespace StateIdentifiers;
 
@@ -42,6 +43,21 @@
 
     juce::ValueTree& state() { return processor->apvts.state; }
 
+    /** Makes the state name a bound unit that no ping can reach. */
+    void bindUnreachableUnit()
+    {
+        state().setProperty (DEVICE_IP, "127.0.0.1", nullptr);
+        state().setProperty (CONNECTION, true, nullptr);
+        state().setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
+    }
+
+    /** The ping runs on the worker pool; its verdict comes back on this thread. */
+    bool waitUntilUnitIsLost()
+    {
+        return TestSupport::runMessageLoopUntil (
+            [this] { return !(bool)state()[CONNECTION] && (bool)state()[DEVICE_FINDER_SEARCHING]; }, 10000);
+    }
+
     std::unique_ptr<YAV::PluginProcessor> processor;
 };
 } // namespace
@@ -52,15 +68,11 @@
     {
         SCOPED_TRACE (streamAlive);
 
-        state().setProperty (DEVICE_IP, "127.0.0.1", nullptr);
-        state().setProperty (CONNECTION, true, nullptr);
-        state().setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
+        bindUnreachableUnit();
 
         state().setProperty (UDP_CONNECTED, streamAlive, nullptr);
 
-        // The ping runs on the worker pool; its verdict comes back here.
-        EXPECT_TRUE (TestSupport::runMessageLoopUntil (
-            [&] { return !(bool)state()[CONNECTION] && (bool)state()[DEVICE_FINDER_SEARCHING]; }, 10000));
+        EXPECT_TRUE (waitUntilUnitIsLost());
     }
 }
 
@@ -78,3 +90,32 @@
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return (bool)state()[PLUGIN_INIT]; }, 10000));
     EXPECT_EQ (state()[DEVICE_IP].toString(), "");
 }
+
+TEST_F (ConnectionState, AReplacedStateStillLosesAnUnreachableUnit)
+{
+    processor->apvts.replaceState (processor->apvts.copyState());
+
+    bindUnreachableUnit();
+    state().setProperty (UDP_CONNECTED, true, nullptr);
+
+    EXPECT_TRUE (waitUntilUnitIsLost());
+}
+
+TEST_F (ConnectionState, ATypedAddressWithoutAUnitIsReportedOnceAndNotBound)
+{
+    auto reports = 0;
+    auto wasBound = false;
+    const auto isBound = [&]
+    { return (bool)state()[CONNECTION] || state()[DEVICE_IP].toString() == "127.0.0.1"; };
+
+    processor->connectToTypedAddress ("127.0.0.1", [&] { ++reports; });
+
+    // A failed link clears the address again, so the state is watched meanwhile.
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil (
+        [&] { wasBound = wasBound || isBound(); return reports > 0; }, 10000));
+
+    // Time for a second report or a late switch of the link to show.
+    TestSupport::runMessageLoopFor (200);
+    EXPECT_EQ (reports, 1);
+    EXPECT_FALSE (wasBound || isBound());
+}
